Provider::loadEntry is hard to follow. It mixes the freshness rule for the cached payload, the write-back of a fetched payload and the delivery of the entry, and a Boolean argument decides whether to store. The rounding of a poster box's sides is also written out in two places, and loadPoster wraps its completion for no reason. Please simplify this so that each rule is stated once and loadEntry reads as cache first, then fetch. A run should judge the cache's age by the same start time that it puts on its entry. Entries, stored values and box sizes must stay as they are.

loadEntry currently does three jobs in one body. It builds a deliver closure that can report a failure, encode and store the payload, and hand out the entry. It then opens the app-group suite and works through nested conditions to decide whether the cached payload may be served. Finally it falls through to the fetch. The behaviour is sound, but a reader has to keep all three jobs in mind to check any one of them.

The most awkward part is deliver's second parameter, store. The cached way calls deliver with false and the fetched way calls it with true, and at the call sites the bare literal says nothing about its meaning. The comment inside the closure has to explain why the flag exists: storing on the cached way too would renew the fetch date at each run. That is an important rule, and I want the structure of the code to express it instead of an argument that somebody can get wrong.

The flag also hides that the two callers need different things. The cached way always has a model, so the closure's test for a missing model can never succeed there. Only the fetched way can arrive without a payload, and only the fetched way stores. Both of those steps therefore belong in the fetch callback, and deliver can shrink to the one step that both ways share, which is building a SimpleEntry from a model and the start time.

The cache check has a similar problem of shape. It nests four conditions: the suite opens, a last fetch date can be read, the date is fresh, and the payload decodes. Failing any of them means the same thing, namely that the run has to fetch. A function that answers an optional payload fits this exactly, so I put the rule into freshCachedPayload, which gives none for each of those failures. loadEntry then needs one if statement for the cached way.

freshCachedPayload keeps both halves of the rule as they are. Take a last fetch at 08:00. A run at 09:30 finds an age of 5400 seconds on the same day, so the payload is fresh under the present condition and under the new one. A run at 10:00 exactly finds 7200 seconds, which still passes because the comparison is <= against kCacheSeconds, and kCacheSeconds is 7200. One second later the age is 7201, and both forms go to the fetch.

The calendar condition matters just as much. With a last fetch at 23:30 and a run at 00:30, the age is only 3600 seconds, but isSameDay answers false, so the present code fetches and the new code does too. A last fetch that lies in the future gives a negative age and still counts as fresh on the same day. I keep the comments that explain these cases next to the condition, because they are what stops somebody from dropping one half as redundant.

One detail does change slightly. Today loadEntry reads the clock once for start and again for the freshness check, after the suite has been opened and the date has been read. I pass start to freshCachedPayload instead, so the cache is judged at the moment that the entry carries as its date. On a clock that stands still the two readings are equal. On a real clock they differ only by the time the settings read takes, so the result can differ only when that short interval crosses midnight or the end of the 7200 seconds.

The write-back moves into storePayload, which takes the movie and the start of the fetch. The order inside it has to survive the move. The payload is encoded first, and if that fails nothing is stored, so an older cached payload is not marked as fresh. Then the bytes go to the standard suite, and the date goes to the app-group suite if that suite opens. As today, the entry is delivered whether or not anything could be stored, because storePayload returns nothing and the callback calls deliver after it in every case.

In the fetch callback, a missing model calls completion with none and returns before storePayload is reached. That matches the present closure, where the same test comes before the store branch. The write still happens after the poster has loaded and before the completion runs, so a caller that starts a second load from its completion finds the new payload and date in place. The callback captures completion and start for this, in addition to deliver and the provider copy.

I considered replacing the flag with an enum, which would make the call sites readable. It would still leave storage inside a closure that the cached way also uses, though, and it would leave the unreachable failure test for that way. I also considered new private member functions on Provider. That would need new declarations in its header, while neither rule uses anything from the instance: one takes the moment as an argument and the other takes the movie and the moment. Functions in the unnamed namespace, next to cachedPayload, are enough.

The box rounding is the second piece of duplication. coveredPosterBox writes std::max(1, static_cast<int>(std::ceil(...))) twice, and posterBoxFor has the same expression in a local lambda that also multiplies by kPosterScale. I put the rounding in wholePixels and leave the scaling with the callers, since only posterBoxFor needs it. For a height of 281 points, posterBoxFor computes 843 and wholePixels returns 843, as the lambda does now. For a height of 0.2 points the product is 0.6, which is rounded up to 1 in both forms.

loadPoster has a smaller redundancy. It wraps its completion in a lambda that only forwards the model. A std::function that accepts an optional MovieModel can already be called with a MovieModel, so it converts to the parameter type of loadPosterOf directly, and I can move it in. Its comment has to change as well, because it says that deliver reports a failed fetch. In the new code it is loadEntry's callback that does so, and deliver only ever receives a model.

The overview comment at the top of the file also describes the old arrangement, with loadEntry checking the date itself. I bring it in line with freshCachedPayload and storePayload, while keeping the points that remain true: the two values live in different suites, and the cache is used only when both can be read. The signatures of loadEntry, loadPoster and posterBoxFor stay the same, so the widget and the tests that call Provider compile without change.

The rule most worth pinning down in a test is that serving from the cache does not renew the fetch date. With a fetch at 08:00 and a cached run at 09:30, a run at 10:30 must fetch again, since 9000 seconds have passed. If the cached run had stored its own start, the age at 10:30 would be only 3600 seconds and the old payload would be served. Further useful cases are the exact limit of 7200 seconds, a fresh date with a payload that does not decode, and a failed fetch that leaves both stored values alone. All of them should hold before and after this work, which makes them a good check that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
  * Supplies the daily-movie widget with entries from the cached payload, the server or, for
  * placeholders, the bundled sample. Snapshot and timeline requests both go through loadEntry,
- * which checks the stored fetch date and then either decodes the cache or runs fetchMovie followed
- * by loadPoster. Both ways end in one deliver closure, but just the fetched way writes the payload
- * and its date back. Those two values live in different settings suites, and the cache is used
- * only when both can be read. Callbacks that need the provider hold their own copy of it.
+ * which asks freshCachedPayload for a payload that may still be served and, when there is none,
+ * runs fetchMovie followed by loadPoster. Every loaded entry goes out through one deliver closure,
+ * but just the fetched way calls storePayload, which writes the payload and its date back. Those
+ * two values live in different settings suites, and the cache is used only when both can be read.
+ * Callbacks that need the provider hold their own copy of it.
  */
 #include "NMBSelkaWidgetExtension/movie/provider.hpp"
 
@@ -44,6 +45,34 @@
   return decodeData(foundation::UserDefaults::standardUserDefaults()->dataForKey(kDataCacheKey));
 }
 
+// The cached payload while it may be served in place of a fetch. None when the fetch date cannot be
+// read or is too old, and also when the date is fresh but the payload is missing or damaged.
+std::optional<TodayMovie> freshCachedPayload(runtime::Instant now) {
+  const auto group = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
+  const auto stored = group ? group->dateForKey(kLastFetchDateKey) : std::nullopt;
+  const auto lastFetch = stored ? stored->toInstant() : std::nullopt;
+  if (!lastFetch) return std::nullopt;
+  // Both conditions are needed: a fetch at 23:30 is one hour old at 00:30 but belongs to
+  // yesterday's film, and one at 08:00 expires after 10:00 on its own day. A last fetch in the
+  // future counts as fresh while it falls on the same day.
+  const bool fresh = Provider::isSameDay(now, *lastFetch) &&
+                     now - *lastFetch <= runtime::seconds(kCacheSeconds);
+  return fresh ? cachedPayload() : std::nullopt;
+}
+
+// Writes a fetched payload to the cache, with the start of the run that fetched it as its date.
+void storePayload(const TodayMovie& movie, runtime::Instant fetchStart) {
+  const auto bytes = movie.encode();
+  // The date is written after the payload and only if that was encoded, so a payload that fails to
+  // encode does not mark the older cached one as fresh.
+  if (!bytes) return;
+  foundation::UserDefaults::standardUserDefaults()->setObject(
+      foundation::Data(bytes->begin(), bytes->end()), kDataCacheKey);
+  if (const auto group = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName)) {
+    group->setObject(foundation::Date::fromInstant(fetchStart), kLastFetchDateKey);
+  }
+}
+
 TodayMovie samplePayload() {
   const auto bundle = foundation::Bundle::mainBundle();
   const auto path = bundle ? bundle->pathForResource(kSamplePayloadName, "json") : std::nullopt;
@@ -66,14 +95,15 @@
   return map;
 }
 
+// One side of a poster box: rounded up and kept at 1 or more, so the box is never empty.
+int wholePixels(double side) { return std::max(1, static_cast<int>(std::ceil(side))); }
+
 // The box for a poster that a grant dialog covers: the card is drawn only blurred, at one pixel
 // a point, so a box of the display's scale would hold some nine times the pixels ever drawn.
 imagekit::PixelBox coveredPosterBox(const imagekit::PixelBox& box) {
   // Dividing by the scale turns the pixel box back into points: 1092 by 1146 becomes 364 by 382.
-  // The result is rounded up and kept at 1 or more, so the box is never empty.
   const auto covered = coveredContentPixels({box.width / kPosterScale, box.height / kPosterScale});
-  return {std::max(1, static_cast<int>(std::ceil(covered.width))),
-          std::max(1, static_cast<int>(std::ceil(covered.height))), box.fit};
+  return {wholePixels(covered.width), wholePixels(covered.height), box.fit};
 }
 
 // Loads the payload's poster to the box and completes (on the main queue) with the model; with
@@ -124,15 +154,12 @@
 std::optional<imagekit::PixelBox> Provider::posterBoxFor(
     const widgetkit::TimelineProviderContext& context) {
   if (widgetkit::isAccessoryFamily(context.family)) return std::nullopt;
-  const auto pixels = [](double points) {
-    return std::max(1, static_cast<int>(std::ceil(points * kPosterScale)));
-  };
   double height = context.displaySize.height;
   if (context.family != widgetkit::WidgetFamily::systemMedium) {
     height = std::max(height - kLargeInfoRowLeastHeight, 1.0);
   }
-  return imagekit::PixelBox{pixels(context.displaySize.width), pixels(height),
-                            imagekit::BoxFit::fill};
+  return imagekit::PixelBox{wholePixels(context.displaySize.width * kPosterScale),
+                            wholePixels(height * kPosterScale), imagekit::BoxFit::fill};
 }
 
 void Provider::getSnapshot(const widgetkit::TimelineProviderContext& context,
@@ -196,62 +223,37 @@
 
 void Provider::loadEntry(EntryCompletion completion,
                          std::optional<imagekit::PixelBox> posterBox) const {
-  // One start time serves the whole run: it becomes the entry's date and, after a fetch, the
-  // stored fetch date. The cache's age therefore includes the time the request and the poster
-  // took.
+  // One start time serves the whole run: the cache is judged by it, and it becomes the entry's
+  // date and, after a fetch, the stored fetch date. The cache's age therefore includes the time
+  // the request and the poster took.
   const auto start = now();
-  auto deliver = [completion, start](std::optional<MovieModel> model, bool store) {
-    if (!model) {
-      completion(std::nullopt);
-      return;
-    }
-    // Set only for fetched payloads. Storing on the cached way too would renew the fetch date at
-    // each run, and the old payload could stay fresh for the rest of the day.
-    if (store) {
-      // Stored only when the payload encodes; the entry goes out either way.
-      if (const auto bytes = model->movie->encode()) {
-        foundation::UserDefaults::standardUserDefaults()->setObject(
-            foundation::Data(bytes->begin(), bytes->end()), kDataCacheKey);
-        // The date is written after the payload and only if that was encoded, so a payload that
-        // fails to encode does not mark the older cached one as fresh.
-        if (const auto group = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName)) {
-          group->setObject(foundation::Date::fromInstant(start), kLastFetchDateKey);
-        }
-      }
-    }
-    completion(SimpleEntry{.date = start, .movieModel = *std::move(model), .isPlaceholder = false});
+  auto deliver = [completion, start](MovieModel model) {
+    completion(SimpleEntry{.date = start, .movieModel = std::move(model), .isPlaceholder = false});
   };
 
-  if (const auto group = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName)) {
-    const auto stored = group->dateForKey(kLastFetchDateKey);
-    const auto lastFetch = stored ? stored->toInstant() : std::nullopt;
-    if (lastFetch) {
-      const auto check = now();
-      // A last fetch in the future counts as fresh while it falls on the same day.
-      const bool fresh =
-          isSameDay(check, *lastFetch) && check - *lastFetch <= runtime::seconds(kCacheSeconds);
-      // Both conditions are needed: a fetch at 23:30 is one hour old at 00:30 but belongs to
-      // yesterday's film, and one at 08:00 expires after 10:00 on its own day.
-      if (fresh) {
-        // If the cached payload is missing or does not decode, control falls through to the fetch
-        // despite the fresh date.
-        if (auto cached = cachedPayload()) {
-          loadPosterOf(images(), *std::move(cached), posterBox,
-                       [deliver](MovieModel model) { deliver(std::move(model), false); });
-          return;
-        }
-      }
-    }
+  if (auto cached = freshCachedPayload(start)) {
+    loadPosterOf(images(), *std::move(cached), posterBox, deliver);
+    return;
   }
 
   auto self = std::make_shared<const Provider>(*this);
   // The poster is requested only once the payload has arrived, because its URL and any grant
   // dialog, which shrinks the box, come from it. The copy in self supplies the image manager at
   // that point.
-  fetchMovie([self, deliver, posterBox](std::optional<TodayMovie> movie) {
+  fetchMovie([self, completion, deliver, start, posterBox](std::optional<TodayMovie> movie) {
     self->loadPoster(
         std::move(movie),
-        [deliver](std::optional<MovieModel> model) { deliver(std::move(model), true); }, posterBox);
+        [completion, deliver, start](std::optional<MovieModel> model) {
+          if (!model) {
+            completion(std::nullopt);
+            return;
+          }
+          // Only fetched payloads are stored. Storing on the cached way too would renew the fetch
+          // date at each run, and the old payload could stay fresh for the rest of the day.
+          storePayload(*model->movie, start);
+          deliver(*std::move(model));
+        },
+        posterBox);
   });
 }
 
@@ -272,14 +274,13 @@
 void Provider::loadPoster(std::optional<TodayMovie> movie,
                           std::function<void(std::optional<MovieModel>)> completion,
                           std::optional<imagekit::PixelBox> posterBox) const {
-  // A failed fetch passes through as none, which deliver reports without touching the cache or the
-  // fetch date.
+  // A failed fetch passes through as none, which loadEntry's callback reports without touching the
+  // cache or the fetch date.
   if (!movie) {
     completion(std::nullopt);
     return;
   }
-  loadPosterOf(images(), *std::move(movie), posterBox,
-               [completion](MovieModel model) { completion(std::move(model)); });
+  loadPosterOf(images(), *std::move(movie), posterBox, std::move(completion));
 }
 
 }  // namespace selka::movie
